The tests for cast placeholders only check subject A's search for uncast officers by position, and only with the eight-slot cast. The counter order for A, and both orders for B and C, have no case that expects an officer. The behaviour of B and C without a person or an influence is also unchecked, and the ninth slot is tried for one kind only. Please cover both orders for all three subjects, those missing-data cases for B and C, and the eighth and ninth slots for each uncast kind, including subject picks through the realm service. A mix-up between subjects would then fail a test.

The placeholder kinds give subjects A, B and C the same six questions that kinds 1 to 6 ask for the player. Kinds 19 to 24 belong to A, 25 to 30 to B and 31 to 36 to C. The last two of each six search the subject's influence for an officer who is not yet cast, first by position and then by the sum of the two counters. These searches are what an event uses to fill its cast, so a wrong subject or a wrong order puts the wrong officer on stage.

The present subject test puts officers 300 and 301 into influence 10 and asks kind 23 once, expecting 301. It then checks that kinds 19, 20, 21, 23 and 24 give -1 when 300 loses its influence or its person. Every one of those calls passes 300 as A. If the code for kind 29 searched A's influence instead of B's, or if kind 24 sorted by position, these lines would still pass.

The second weakness is in that test's data. Officers 300 and 301 both have counters that sum to 0, so the counter order has nothing to separate them. Asking kind 24 for a positive answer on this data would compare a tie. I need officers whose position order and counter order differ, otherwise a swap of the two orders goes unnoticed.

The ninth-slot test has a similar gap. It puts 230 in slot 8 and asks only kind 12. It then puts 230 in slot 7 while slot 8 still holds it, so the nine-slot check for the eighth slot would pass even if that routine skipped slot 7. Emptying the ninth slot first makes the second half prove what its message says.

I build one shared world for the three subjects in PlaceSubjects. Subject s is officer 300 + 10 * s in influence 10 + s. The ruler is the subject's id plus one, with position 1 and counters 500. The second officer is the id plus two, with position 2 and counters 2. The subject itself has position 6 and counters 400. By position the order is therefore ruler, second, subject, while by counters it is second, subject, ruler.

The third officer in that world has position 3 and counters 0, but state 2, which takes it out of play. It would come first by counters if the search let it in, and it would come before the subject by position once the ruler and the second officer are cast. Both orders therefore check that it is passed over, without a separate case.

The fixed-kind test currently builds its own three influences in a loop, with posts 301 to 303, 311 to 313 and 321 to 323 and superiors 350 to 352. PlaceSubjects sets exactly those posts and superiors, so it can take the loop's place. The subjects' positions and counters do change, but the fixed kinds read posts and stored links, so the expected officers stay the same. Keeping two nearly equal set-ups would only invite them to drift apart.

Take subject B with an empty cast under the new checks. Kind 29 must give 311 and kind 30 must give 312. With 311 and 312 cast, both kinds must give 310, because 313 is out of play. With 310 cast as well, both must give -1. Under the present lines none of these calls is made, so any answer from kinds 29 and 30 goes unnoticed.

ResolveFor passes the officer only as the subject being asked about and leaves the other two at -1. A kind that reads the wrong argument then finds no officer, and the check fails plainly. It goes through ResolveBoth, which asks the eight-slot and the nine-slot routine and expects them to agree. That is valid only while the ninth slot is empty, and the comment says so. The ninth-slot test calls Resolve8 and Resolve9 separately while that slot is filled.

One more case matters for real events, because two subjects may serve the same influence. I move B into A's influence with position 5 and counters 600. With an empty cast, A's position kind gives 301. Once 301 is cast, B's position kind must give 302. This pins down that the taken list is shared by the subjects and that B's influence is read from B's current record.

The Cast helper needs a small correction before it can serve a loop. Today it writes only as many slots as it is given officers, so a shorter cast keeps the tail of a longer one. The followers test works around that by passing five -1 values. I make Cast empty every slot first, which lets SetUp and the followers test use an empty list. The one-officer cast in the followers test starts from an empty cast and the five-officer cast fills more slots than that, so neither changes meaning.

For the ninth slot I use a table with the first and the next officer of each uncast kind. With the player's world plus followers 230 and 231, kind 6 first gives 230, whose counters sum to 9, and then 231, whose counters sum to 20. Kind 7 first gives the player and then -1, because nobody else follows that superior. With the first officer in slot 8, the eight-slot routine must still name it while the nine-slot routine must name the next. With the same officer in slot 7 and slot 8 empty, both must name the next. Kind 12 keeps its expectations of 230 and 231.

The realm service needs less, because it only turns pairs into a cast. I place each subject's ruler in the ninth pair and ask that subject's position kind. A message must still name the ruler, and a scene must name the second officer. This shows that all three subjects arrive in the right order through the service. I also check that record kind -1 gives -1, next to the present check for kind 2.

I considered writing separate tests for B and C, but three copies of the same lines would hide which number differs. A loop over kSubjects and kSubjectKinds keeps the correspondence in one place, and the trace or the message names the subject when a check fails. I leave out the superior of a subject without a person or influence, because that value is documented as stored and these cases are about the influence posts and the searches.

@@ -1,7 +1,8 @@
 // The subjects of an event's cast placeholders: the fixed kinds of the
-// player and of the subjects A, B and C, the uncast officers of an
-// influence or a following in their two orders, the cast searched over 8
-// or 9 slots, and the realm service's reading of the actor pairs.
+// player and of the subjects A, B and C, the uncast officers of the
+// influence of each and of a following in their two orders, the cast
+// searched over 8 or 9 slots, and the realm service's reading of the
+// actor pairs.
 
 #include "game/realm/events/event_placeholder_subjects.h"
 
@@ -24,6 +25,14 @@
 constexpr int32_t kCastPlayer = 200;
 constexpr int32_t kCastPlayerInfluence = 7;
 constexpr int32_t kCastSuperior = 240;
+
+// A, B and C, their influences, and the first of the six kinds of each: the
+// ruler, second and third officer, the superior and the two uncast picks.
+constexpr int32_t kSubjects[3] = {300, 310, 320};
+constexpr int32_t kSubjectInfluences[3] = {10, 11, 12};
+constexpr int32_t kSubjectKinds[3] = {19, 25, 31};
+constexpr int32_t kUncastByPosition = 4;
+constexpr int32_t kUncastByCounters = 5;
 
 class EventPlaceholderSubjects : public realm_world::RealmWorld {
  protected:
@@ -31,7 +40,7 @@
     RealmWorld::SetUp();
     FillRealmDataServices(&services_->realmData);
     services_->officerIdSort = &SortOfficerIdsInListOrder;
-    for (PickTakenEntry& slot : slots) slot = {-1, {}};
+    Cast({});
   }
 
   // In play in `influence` with a position, a superior and counters A and
@@ -51,7 +60,26 @@
     InfluenceAt(kCastPlayerInfluence)->second = 202;
     InfluenceAt(kCastPlayerInfluence)->third = 203;
   }
+  // A, B and C, each in an influence of its own: the ruler is the subject's
+  // id + 1, the second officer + 2, the third + 3 and out of play. In play
+  // by position: + 1, + 2, the subject; by counters: + 2, the subject, + 1.
+  static void PlaceSubjects() {
+    for (int32_t s = 0; s < 3; ++s) {
+      const int32_t subject = kSubjects[s];
+      const int32_t influence = kSubjectInfluences[s];
+      Join(subject, influence, 6, 350 + s, 400);
+      Join(subject + 1, influence, 1, -1, 500);
+      Join(subject + 2, influence, 2, -1, 2);
+      Join(subject + 3, influence, 3, -1, 0);
+      OfficerAt(subject + 3)->live.state = 2;
+      InfluenceAt(influence)->leader = static_cast<int16_t>(subject + 1);
+      InfluenceAt(influence)->second = static_cast<int16_t>(subject + 2);
+      InfluenceAt(influence)->third = static_cast<int16_t>(subject + 3);
+    }
+  }
+  // The cast holds these officers from the first slot on and no others.
   void Cast(std::initializer_list<int32_t> officers) {
+    for (PickTakenEntry& slot : slots) slot = {-1, {}};
     int32_t i = 0;
     for (const int32_t officer : officers) slots[i++].officer = officer;
   }
@@ -60,6 +88,16 @@
   }
   int32_t Resolve9(int32_t kind, int32_t a = -1, int32_t b = -1, int32_t c = -1) const {
     return ResolvePlaceholderOfficer9(kind, slots, a, b, c);
+  }
+  // The answer of both routines, which agree while the ninth slot is empty.
+  int32_t ResolveBoth(int32_t kind, int32_t a = -1, int32_t b = -1, int32_t c = -1) const {
+    const int32_t officer = Resolve8(kind, a, b, c);
+    EXPECT_EQ(Resolve9(kind, a, b, c), officer) << "8 and 9 slots disagree, kind " << kind;
+    return officer;
+  }
+  // Kind 0..5 of subject s, with `officer` as that subject and no other.
+  int32_t ResolveFor(int32_t s, int32_t kind, int32_t officer) const {
+    return ResolveBoth(kSubjectKinds[s] + kind, s == 0 ? officer : -1, s == 1 ? officer : -1, s == 2 ? officer : -1);
   }
 
   PickTakenEntry slots[kSceneCastSlots];
@@ -73,14 +111,7 @@
   Player()->secondOfficer = 210;
   Player()->officerPair[0] = 211;
   Player()->officerPair[1] = 212;
-  const int32_t subjects[3] = {300, 310, 320};
-  for (int32_t s = 0; s < 3; ++s) {
-    const int32_t influence = 10 + s;
-    Join(subjects[s], influence, 3, 350 + s, 0);
-    InfluenceAt(influence)->leader = static_cast<int16_t>(301 + 10 * s);
-    InfluenceAt(influence)->second = static_cast<int16_t>(302 + 10 * s);
-    InfluenceAt(influence)->third = static_cast<int16_t>(303 + 10 * s);
-  }
+  PlaceSubjects();
   struct Case {
     int32_t kind;
     int32_t officer;
@@ -107,16 +138,20 @@
   EXPECT_EQ(Resolve8(17, -1, 5000, 7), 5000);
   EXPECT_EQ(Resolve8(18, -1, 5000, 7), 7);
 
-  Join(300, 10, 3, -1, 0);
-  Join(301, 10, 1, -1, 0);
-  InfluenceAt(10)->leader = 301;
-  ASSERT_EQ(Resolve8(19, 300), 301);
-  ASSERT_EQ(Resolve8(23, 300), 301) << "the ruler is the first by position";
-  OfficerAt(300)->live.influence = -1;
-  for (const int32_t kind : {19, 20, 21, 23, 24}) EXPECT_EQ(Resolve8(kind, 300), -1) << "no influence, kind " << kind;
-  OfficerAt(300)->live.influence = 10;
-  SetRootOfficerPerson(300, -1);
-  for (const int32_t kind : {19, 20, 21, 23, 24}) EXPECT_EQ(Resolve8(kind, 300), -1) << "no person, kind " << kind;
+  PlaceSubjects();
+  for (int32_t s = 0; s < 3; ++s) {
+    SCOPED_TRACE(::testing::Message() << "subject " << s);
+    const int32_t subject = kSubjects[s];
+    ASSERT_EQ(ResolveFor(s, 0, subject), subject + 1);
+    ASSERT_EQ(ResolveFor(s, kUncastByPosition, subject), subject + 1) << "the ruler is the first by position";
+    OfficerAt(subject)->live.influence = -1;
+    for (const int32_t kind : {0, 1, 2, kUncastByPosition, kUncastByCounters})
+      EXPECT_EQ(ResolveFor(s, kind, subject), -1) << "no influence, kind " << kSubjectKinds[s] + kind;
+    OfficerAt(subject)->live.influence = static_cast<int8_t>(kSubjectInfluences[s]);
+    SetRootOfficerPerson(subject, -1);
+    for (const int32_t kind : {0, 1, 2, kUncastByPosition, kUncastByCounters})
+      EXPECT_EQ(ResolveFor(s, kind, subject), -1) << "no person, kind " << kSubjectKinds[s] + kind;
+  }
   SetRealmPlayerOfficer(Player(), -1);
   for (const int32_t kind : {0, 1, 4, 5, 6, 7, 12, 13}) EXPECT_EQ(Resolve8(kind), -1) << "no player, kind " << kind;
 }
@@ -140,6 +175,33 @@
   Cast({kCastSuperior, 222, 221, kCastPlayer});
   EXPECT_EQ(Resolve8(5), -1) << "an officer out of play is never cast";
   EXPECT_EQ(Resolve8(6), -1);
+}
+
+// Kinds 23 and 24 search A's influence in the same two orders, 29 and 30
+// B's, 35 and 36 C's; subjects of one influence share what is cast.
+TEST_F(EventPlaceholderSubjects, UncastOfficersOfEachSubjectsInfluence) {
+  PlacePlayer();
+  PlaceSubjects();
+  for (int32_t s = 0; s < 3; ++s) {
+    SCOPED_TRACE(::testing::Message() << "subject " << s);
+    const int32_t subject = kSubjects[s];
+    Cast({});
+    EXPECT_EQ(ResolveFor(s, kUncastByPosition, subject), subject + 1);
+    EXPECT_EQ(ResolveFor(s, kUncastByCounters, subject), subject + 2);
+    Cast({subject + 1, subject + 2});
+    EXPECT_EQ(ResolveFor(s, kUncastByPosition, subject), subject) << "the third officer is out of play";
+    EXPECT_EQ(ResolveFor(s, kUncastByCounters, subject), subject);
+    Cast({subject + 1, subject + 2, subject});
+    EXPECT_EQ(ResolveFor(s, kUncastByPosition, subject), -1);
+    EXPECT_EQ(ResolveFor(s, kUncastByCounters, subject), -1);
+  }
+
+  // B moves into A's influence: the officer cast for A is not B's as well.
+  Join(310, 10, 5, -1, 600);
+  Cast({});
+  EXPECT_EQ(ResolveBoth(23, 300, 310, 320), 301);
+  Cast({301});
+  EXPECT_EQ(ResolveBoth(29, 300, 310, 320), 302);
 }
 
 // Kinds 12 and 13 take the player's followers, kind 7 the followers of the
@@ -163,7 +225,7 @@
   EXPECT_EQ(Resolve8(13), -1);
   EXPECT_EQ(Resolve8(7), -1);
 
-  Cast({-1, -1, -1, -1, -1});
+  Cast({});
   OfficerAt(kCastSuperior)->live.influence = -1;
   EXPECT_EQ(Resolve8(7), -1) << "a superior without an influence";
   OfficerAt(kCastPlayer)->live.influence = 50;
@@ -176,12 +238,26 @@
   PlacePlayer();
   Join(230, kCastPlayerInfluence, 4, kCastPlayer, 9);
   Join(231, kCastPlayerInfluence, 5, kCastPlayer, 20);
-  slots[8].officer = 230;
-  EXPECT_EQ(Resolve8(12), 230);
-  EXPECT_EQ(Resolve9(12), 231);
-  slots[7].officer = 230;
-  EXPECT_EQ(Resolve8(12), 231) << "the eighth slot counts for both";
-  EXPECT_EQ(Resolve9(12), 231);
+  PlaceSubjects();
+  // Each uncast kind with its first officer and the one after it.
+  struct PickCase {
+    int32_t kind;
+    int32_t first;
+    int32_t next;
+  };
+  const PickCase cases[] = {
+      {5, kCastSuperior, 230}, {6, 230, 231}, {7, kCastPlayer, -1}, {12, 230, 231}, {13, 230, 231},
+      {23, 301, 302}, {24, 302, 300}, {29, 311, 312}, {30, 312, 310}, {35, 321, 322}, {36, 322, 320},
+  };
+  for (const PickCase& c : cases) {
+    Cast({});
+    slots[8].officer = c.first;
+    EXPECT_EQ(Resolve8(c.kind, 300, 310, 320), c.first) << "kind " << c.kind;
+    EXPECT_EQ(Resolve9(c.kind, 300, 310, 320), c.next) << "kind " << c.kind;
+    slots[8].officer = -1;
+    slots[7].officer = c.first;
+    EXPECT_EQ(ResolveBoth(c.kind, 300, 310, 320), c.next) << "the eighth slot counts for both, kind " << c.kind;
+  }
 }
 
 // The realm service reads the actor pairs as the cast: a message's eight
@@ -198,6 +274,14 @@
   EXPECT_EQ(ResolveEventActorCode(0, 12, pairs, -1, -1, -1), 230);
   EXPECT_EQ(ResolveEventActorCode(1, 12, pairs, -1, -1, -1), 231);
   EXPECT_EQ(ResolveEventActorCode(1, 17, pairs, 1, 2, 3), 2);
+  PlaceSubjects();
+  for (int32_t s = 0; s < 3; ++s) {
+    const int32_t code = kSubjectKinds[s] + kUncastByPosition;
+    pairs[2 * 8] = kSubjects[s] + 1;
+    EXPECT_EQ(ResolveEventActorCode(0, code, pairs, 300, 310, 320), kSubjects[s] + 1) << "code " << code;
+    EXPECT_EQ(ResolveEventActorCode(1, code, pairs, 300, 310, 320), kSubjects[s] + 2) << "code " << code;
+  }
+  EXPECT_EQ(ResolveEventActorCode(-1, 0, pairs, -1, -1, -1), -1);
   EXPECT_EQ(ResolveEventActorCode(2, 0, pairs, -1, -1, -1), -1) << "no such kind of record";
   EXPECT_EQ(ResolveEventActorCode(0, 0, nullptr, -1, -1, -1), kCastPlayer) << "no pairs yet";
   EXPECT_EQ(ResolveEventActorCode(0, 12, nullptr, -1, -1, -1), -1);
